Make the atomic update tests report their own trouble honestly. Today a writer child that fails before it can be killed still counts as having finished, so the test for a killed writer is skipped instead of failing. That test also signals and waits for a child it has already reaped. When the leftover file holds unexpected text, or a pipe, a huge file or an old time stamp cannot be set up, the failure says little about the cause or the run carries on regardless. Such failures should stop the test where they matter and state the reason.

The test for a killed writer starts a child that returns 0 when `UpdateFileAtomically` succeeds and 1 when it does not. The parent then polls until a second name appears in the folder or `waitpid` with `WNOHANG` returns something other than 0. It passes `nullptr` for the status and discards the return value, so the child's exit code, which is the one fact that separates success from failure, is lost. Whatever ended the loop, the code goes on to `kill` and `WaitForChild`.

Take a writer that returns 1 before its temporary is ever seen. With the present lines, `waitpid` reaps it and the loop ends. The folder then holds one name, and the file still reads `[Weights]\nA=1\n`. The check for old or new text passes, `after_kill.size() < 2` is true, and the test is skipped with the message that the writer finished before it could be killed. A broken update therefore looks like unlucky timing. With the new lines, `ended` equals `writer` and the status is that of exit code 1, which is 256 on Linux, so the assertion fails and prints that number.

The same path has a second fault. Once `waitpid` has reaped the child, its pid no longer belongs to this test, so sending it `SIGKILL` is wrong, and waiting for it again has nothing to collect. I keep the result in `ended` and signal only while it is 0. If the child exits between the last poll and the signal, it is still an unreaped child, so `kill` succeeds and `WaitForChild` collects it as before. A result of -1 from `waitpid` fails the comparison with `writer` and prints the `errno` text. I also assert that `writer` is positive before the loop, because a pid of -1 passed to `kill` would address far more than one process. `StartChild` probably deals with a failed fork itself, but the assertion costs one line.

The exit status alone does not cover a writer whose temporary was seen but which then gave up and cleaned up after itself before the signal arrived. In that case `ended` is 0 and only one name remains. A temporary that has gone away was either renamed over the file or discarded, so before skipping I require the file to hold `big`. A writer that really finished first still leads to the skip, while one that gave up now fails. I considered using only this content check, but the wait status also says how the child ended, which is the more useful message when it is available.

The comparison of the leftover text deliberately uses `EXPECT_TRUE` on a boolean, since `EXPECT_EQ` would try to print the whole of `big`. The price today is a failure that reports only false. I keep the boolean form and add the number of bytes found, which helps to tell an empty file from a partly written one. The new check before the skip uses a boolean for the same reason.

`MakeOld` has a different weakness. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the caller continues. If the time stamp of the killed writer's temporary cannot be set back, the next update may rightly keep that file as too new, and the final comparison of names then fails as well and points at the cleanup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's message now names the path. Returning a bool would also work, but each caller would then have to write its own message.

In the test for things that are not regular files, `mkfifo` and `truncate` are already asserted, but a failure shows only -1 against 0. Both depend on the file system: a temporary folder may refuse named pipes, or a file of 5 GiB. Adding `std::strerror(errno)` turns that into, for example, "mkfifo: Operation not permitted". This needs `<cerrno>` and `<cstring>`.

No existing expectation is dropped or loosened. On a healthy run the same branches are taken: the child is killed while writing and the cleanup is checked, or the child finishes first with exit code 0 and the new text in place, and the test is skipped. The added assertions follow from what `UpdateFileAtomically` promises, namely that true means the file was replaced and that a failure leaves the old file whole with no temporary behind.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -105,10 +107,10 @@
   // never end, and replacing either would take it away.
   const test_support::TempDir dir;
   const fs::path fifo = dir.path() / "pipe.INI";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   fs::create_symlink("/dev/zero", dir.path() / "zero.INI");
   const std::string huge = dir.WriteFile("huge.INI", "");
-  ASSERT_EQ(::truncate(huge.c_str(), off_t{5} << 30), 0);
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{5} << 30), 0) << "truncate: " << std::strerror(errno);
   for (const fs::path& path : {fifo, dir.path() / "zero.INI", fs::path(huge), dir.path()}) {
     EXPECT_FALSE(UpdateFileAtomically(path.string(), kText, Append("A=1\n"))) << path;
   }
@@ -120,8 +122,12 @@
 using test_support::NamesIn;
 
 /// Sets the time stamp of `path` an hour back, as a file written before this
-/// process started.
-void MakeOld(const fs::path& path) { ASSERT_TRUE(test_support::SetWrittenHoursAgo(path, 1)); }
+/// process started. A failure ends only this helper, so callers wrap it in
+/// ASSERT_NO_FATAL_FAILURE.
+void MakeOld(const fs::path& path) {
+  ASSERT_TRUE(test_support::SetWrittenHoursAgo(path, 1))
+      << "cannot set the time stamp of " << path;
+}
 
 TEST(AtomicUpdateTest, AWriterKilledInTheMiddleLeavesTheOldFileAndTheNextWriteCleansUp) {
   const test_support::TempDir dir;
@@ -130,16 +136,32 @@
   const pid_t writer = test_support::StartChild([&] {
     return UpdateFileAtomically(path, kText, [&](std::optional<std::string>) { return big; }) ? 0 : 1;
   });
+  ASSERT_GT(writer, 0) << "the writer could not be started";
   // Killed as soon as its temporary is there, at some point of its writing.
-  while (NamesIn(dir.path()).size() < 2 && ::waitpid(writer, nullptr, WNOHANG) == 0) {
+  pid_t ended = 0;  // the writer's pid once it has ended by itself
+  int status = 0;
+  while (NamesIn(dir.path()).size() < 2 &&
+         (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ::kill(writer, SIGKILL);
-  test_support::WaitForChild(writer);
+  if (ended == 0) {
+    EXPECT_EQ(::kill(writer, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    test_support::WaitForChild(writer);
+  } else {
+    // Already reaped: its pid is no longer ours to signal or wait for.
+    ASSERT_EQ(ended, writer) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed before it could be killed, wait status " << status;
+  }
   const std::vector<std::string> after_kill = NamesIn(dir.path());
   const std::string old_or_new = ReadText(path);
-  EXPECT_TRUE(old_or_new == "[Weights]\nA=1\n" || old_or_new == big);
-  if (after_kill.size() < 2) GTEST_SKIP() << "the writer finished before it could be killed";
+  EXPECT_TRUE(old_or_new == "[Weights]\nA=1\n" || old_or_new == big)
+      << "neither the old text nor the new, but " << old_or_new.size() << " bytes";
+  if (after_kill.size() < 2) {
+    // No temporary is left: it was renamed, or the writer gave up.
+    ASSERT_TRUE(old_or_new == big) << "the writer gave up before it could be killed";
+    GTEST_SKIP() << "the writer finished before it could be killed";
+  }
   ASSERT_TRUE(after_kill[1].starts_with("out.INI.tmp")) << after_kill[1];
 
   // A temporary newer than this process may be a writer's at work: kept.
@@ -149,9 +171,9 @@
   const fs::path others[] = {dir.path() / "other.INI.tmp1", dir.path() / "out.INI.tmp1x"};
   for (const fs::path& other : others) {
     std::ofstream(other) << "keep";
-    MakeOld(other);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(other));
   }
-  MakeOld(dir.path() / after_kill[1]);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(dir.path() / after_kill[1]));
   EXPECT_TRUE(UpdateFileAtomically(path, kText, Append("B=2\n")));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"other.INI.tmp1", "out.INI", "out.INI.tmp12345",
                                                            "out.INI.tmp1x"}));
